In the barcode protocol description, an extension entry that supplies no type, character-set or length explanation leaves that part blank, so the user picks a symbology without knowing what it accepts. Fill such a part with the built-in text of the entry's base protocol, where there is one.

For an extension entry, Describe takes strName, strType, strChars and strLength straight from the engine. The engine forwarders return a CString that can be empty, and nothing here checks for that, so an explanation that the library leaves out stays empty. The built-in branch does not depend on the library, because it looks up a row with FindBcdProtocol. An extension entry also has a base protocol, available through GetBaseProtocol, so a reasonable text is within reach for the missing part.

I fill each of the three explanations separately, only when it is empty. Replacing all three as soon as one is missing would discard text that the engine did supply. I leave strName alone, because giving the entry its base protocol's name would make it look like the built-in symbology. For the lookup I ask the engine for the base protocol instead of using the nProtocol argument. The object's editing code passes the protocol from its settings, which probably matches the base protocol, but the engine's answer belongs to the entry being described.

Take an entry whose engine texts are an empty type, "digits" for the characters and an empty length. At present strType and strLength stay empty and strChars is "digits". With the change, strType and strLength get the texts loaded from the base row's nType and nLength, while strChars is still "digits". If all three come from the engine, FillIfEmpty changes none of them. If the base protocol has no row, pBase is NULL and the empty parts stay empty, which is better than guessing.

The borrowed length text describes the base protocol, so an entry with a tighter limit still has to supply its own explanation. A test should bind an entry table with one empty explanation and check that only this part comes from the base protocol's resource. It should also cover an entry with all its texts and one whose base protocol has no row.

@@ -38,6 +38,11 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// Loads the resource text nID into strText unless it already holds a text.
+void FillIfEmpty(CString& strText, UINT nID) {
+  if (strText.IsEmpty()) strText = LoadText(nID);
 }
 
 // The QR page's m_nModel value that marks Micro QR. It, not the protocol number, tells the two QR
@@ -324,6 +329,15 @@
     strType = pExt->GetTypeExplanation();
     strChars = pExt->GetCharExplanation();
     strLength = pExt->GetLenExplanation();
+    // An entry may leave explanations out; those come from the row of its base protocol. The name
+    // is not filled in, since the base protocol's name would pass the entry off as the built-in
+    // one.
+    const BcdProtocolEntry* pBase = FindBcdProtocol(pExt->GetBaseProtocol());
+    if (pBase != NULL) {
+      FillIfEmpty(strType, pBase->nType);
+      FillIfEmpty(strChars, pBase->nCharSet);
+      FillIfEmpty(strLength, pBase->nLength);
+    }
   } else {
     const BcdProtocolEntry* e = FindBcdProtocol(nProtocol);
     if (e == NULL) return CString();
